Each export in the item exports repeats the same scaffolding: open a guarded lambda, fetch the library state inside it and pass the parameters on. The rule that the state must be fetched under the guard is explained only above the first export, yet every body has to follow it by hand. We want that scaffolding and its explanation to exist once, so that each export names only the library function it calls and the arguments it passes. Exported names, signatures, argument order, return values and exception behaviour must stay as they are.

Every export here has a one-line body of the same shape: guarded receives a lambda, the lambda calls library(), and the result goes as first argument to a function in axo. Only the function name and the argument list differ from one export to the next. The rest is scaffolding that a reader has to skip in order to see the part that matters, which is hardest in GetAnalogControl with its six output pointers.

The scaffolding also carries a rule. The comment above GetChangedItem says that library() is called inside the lambda so that an exception from reaching the state is caught, because one leaving the noexcept function would end the process. That comment stands above one export but binds all of them. Someone who adds an export and fetches the state before calling guarded gets code that compiles and works until library() throws. I want the rule to sit in one place where the exports follow it by construction.

So I add a small template, callLibrary, in the anonymous namespace next to the using declarations. It takes the library function as a template argument and the remaining arguments as a parameter pack, and its body is the familiar guarded lambda with library() inside. The comment moves there, worded for any export. A body then becomes, for example, callLibrary<&axo::getEquipmentStatus>(index, status, flag), which is just the function and its arguments.

One tempting variant is a helper that receives the library state as an ordinary argument. That would be wrong, because library() would then be evaluated in the export before the guard is entered, which is exactly what the comment warns about. A macro that generates whole exports would remove even more text, but it would hide the parameter names and leave no natural place for the remarks on individual exports. I prefer to keep each signature written out and shorten only the body.

The helper takes its arguments by value. Every argument is an integer or a pointer, so a copy costs nothing, and the caller's buffers are still reached through the same pointers. Deduction keeps the exact types: the device in GetChangedItemForDevice is deduced as int, and the class in GetSelectorForItem as unsigned char. No conversion is added between the export and the library function. The lambda captures the helper's parameters by reference, which is safe for the same reason as before, since they are used only before guarded returns.

Take GetSelectorForItem(0, 256, 5, 0). The class becomes 0 when it is converted to the export's unsigned char parameter. The present body then calls axo::getSelectorForItem with the state, 0, 0, 5 and 0. With the helper, the conversion happens at the same point and the library function receives the same five arguments. Likewise, GetChangedItemForDevice called with device -1 passes -1 through both versions. If library() throws, both versions are still inside guarded, so the caller gets the guard's failure value either way.

There are limits to what this improves. Two swapped pointers of the same type still compile, so the remarks about argument order in GetAnalogControl and GetDigitalControlAsAButtonRowCol stay valid and stay where they are. Taking the address of a library function also requires that its name denotes a single function. That is probably the case for all of them, and an overload would show up as a compile error rather than as a wrong call. The helper is itself noexcept, like the exports that use it.

Programs that link against the library need no change, because the extern "C" signatures are untouched. Existing tests already call GetDigitalControlAsASwitch, GetCircuitBreaker, GetSelectorForItem and GetChangedItem and check their results, so they cover the path through the helper. The most useful thing for a further test to pin down is GetAnalogControl with six distinct values, each checked in its own output. A second one could make reaching the state throw and expect VORMEL_FAILED instead of a terminated process, if the test setup allows that.

@@ -9,106 +9,111 @@
 using axo::exports::guarded;
 using axo::exports::library;
 
+// Runs one library function on the process's library state. library() is called inside the lambda,
+// so an exception from reaching the state is caught as well. One leaving a noexcept export would
+// end the process. The references captured are used only before guarded returns.
+template <auto Call, typename... Arguments>
+int callLibrary(Arguments... arguments) noexcept {
+    return guarded([&] { return Call(library(), arguments...); });
+}
+
 }  // namespace
 
 extern "C" {
 
-// library() is called inside the lambda, so an exception from reaching the state is caught as
-// well. One leaving this noexcept function would end the process. The references captured are used
-// only before guarded returns.
 int GetChangedItem(unsigned char* itemClass, unsigned char* selector, unsigned short* item, int flag) noexcept {
-    return guarded([&] { return axo::getChangedItem(library(), itemClass, selector, item, flag); });
+    return callLibrary<&axo::getChangedItem>(itemClass, selector, item, flag);
 }
 
 int GetNextChangedItem(unsigned char* itemClass, unsigned char* selector, unsigned short* item, int flag) noexcept {
-    return guarded([&] { return axo::getNextChangedItem(library(), itemClass, selector, item, flag); });
+    return callLibrary<&axo::getNextChangedItem>(itemClass, selector, item, flag);
 }
 
 // Here the device is an output, reported through a byte, and there is no flag to pass on.
 int GetChangedDeviceItem(unsigned char* device, unsigned char* itemClass, unsigned char* selector, unsigned short* item) noexcept {
-    return guarded([&] { return axo::getChangedDeviceItem(library(), device, itemClass, selector, item); });
+    return callLibrary<&axo::getChangedDeviceItem>(device, itemClass, selector, item);
 }
 
 // The device is an input here and a full int, so a negative or large number reaches the call
 // unchanged.
 int GetChangedItemForDevice(int device, unsigned char* itemClass, unsigned char* selector, unsigned short* item) noexcept {
-    return guarded([&] { return axo::getChangedItemForDevice(library(), device, itemClass, selector, item); });
+    return callLibrary<&axo::getChangedItemForDevice>(device, itemClass, selector, item);
 }
 
 // There is no output pointer, so the status and the guard's VORMEL_FAILED share the return value.
 int GetChangeStatusForClass(unsigned char itemClass, int flag) noexcept {
-    return guarded([&] { return axo::getChangeStatusForClass(library(), itemClass, flag); });
+    return callLibrary<&axo::getChangeStatusForClass>(itemClass, flag);
 }
 
 // All six outputs have the same pointer type, so the compiler cannot notice two of them swapped.
 // Keep the order value, format, minimum, maximum, centre1, centre2 in both lists.
 int GetAnalogControl(unsigned char selector, unsigned short item, unsigned short* value, unsigned short* format, unsigned short* minimum, unsigned short* maximum, unsigned short* centre1, unsigned short* centre2, int flag) noexcept {
-    return guarded([&] { return axo::getAnalogControl(library(), selector, item, value, format, minimum, maximum, centre1, centre2, flag); });
+    return callLibrary<&axo::getAnalogControl>(selector, item, value, format, minimum, maximum, centre1, centre2, flag);
 }
 
 // Presses, row and column are all byte pointers; their order must match the inner call, since a
 // swap would still compile.
 int GetDigitalControlAsAButtonRowCol(unsigned char selector, unsigned short item, unsigned char* presses, unsigned char* row, unsigned char* column, int flag) noexcept {
-    return guarded([&] { return axo::getDigitalControlAsAButtonRowCol(library(), selector, item, presses, row, column, flag); });
+    return callLibrary<&axo::getDigitalControlAsAButtonRowCol>(selector, item, presses, row, column, flag);
 }
 
 int GetDigitalControlAsASwitchRowCol(unsigned char selector, unsigned short item, unsigned char* position, unsigned char* row, unsigned char* column, int flag) noexcept {
-    return guarded([&] { return axo::getDigitalControlAsASwitchRowCol(library(), selector, item, position, row, column, flag); });
+    return callLibrary<&axo::getDigitalControlAsASwitchRowCol>(selector, item, position, row, column, flag);
 }
 
 // `extra` follows `position` directly and comes before row and column. The form without row and
 // column keeps the same order.
 int GetDigitalControlAsASwitchRowColXtra(unsigned char selector, unsigned short item, unsigned char* position, unsigned char* extra, unsigned char* row, unsigned char* column, int flag) noexcept {
-    return guarded([&] { return axo::getDigitalControlAsASwitchRowColXtra(library(), selector, item, position, extra, row, column, flag); });
+    return callLibrary<&axo::getDigitalControlAsASwitchRowColXtra>(selector, item, position, extra, row, column, flag);
 }
 
 // The two counts are int pointers while row and column are byte pointers, so a mix-up is caught
 // between the pairs but not within one.
 int GetDigitalEncoderRowCol(unsigned char selector, unsigned short item, int* count1, int* count2, unsigned char* row, unsigned char* column, int flag) noexcept {
-    return guarded([&] { return axo::getDigitalEncoderRowCol(library(), selector, item, count1, count2, row, column, flag); });
+    return callLibrary<&axo::getDigitalEncoderRowCol>(selector, item, count1, count2, row, column, flag);
 }
 
 int GetCircuitBreakerRowCol(unsigned char selector, unsigned short item, unsigned char* state, unsigned char* row, unsigned char* column, int flag) noexcept {
-    return guarded([&] { return axo::getCircuitBreakerRowCol(library(), selector, item, state, row, column, flag); });
+    return callLibrary<&axo::getCircuitBreakerRowCol>(selector, item, state, row, column, flag);
 }
 
 int GetEquipmentStatus(unsigned char index, unsigned char* status, int flag) noexcept {
-    return guarded([&] { return axo::getEquipmentStatus(library(), index, status, flag); });
+    return callLibrary<&axo::getEquipmentStatus>(index, status, flag);
 }
 
 // The class is one byte wide, so a caller's 256 arrives as 0. The item keeps 16 bits.
 int GetSelectorForItem(int device, unsigned char itemClass, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::getSelectorForItem(library(), device, itemClass, item, flag); });
+    return callLibrary<&axo::getSelectorForItem>(device, itemClass, item, flag);
 }
 
 // Has the same parameters as GetSelectorForItem, so only the inner call tells the two apart.
 int GetSelectorForOutput(int device, unsigned char itemClass, unsigned short item, int flag) noexcept {
-    return guarded([&] { return axo::getSelectorForOutput(library(), device, itemClass, item, flag); });
+    return callLibrary<&axo::getSelectorForOutput>(device, itemClass, item, flag);
 }
 
 // This and the exports after it take no flag and return no row or column. Each calls its own
 // function in the library instead of the RowCol one with null pointers.
 int GetDigitalControlAsAButton(unsigned char selector, unsigned short item, unsigned char* presses) noexcept {
-    return guarded([&] { return axo::getDigitalControlAsAButton(library(), selector, item, presses); });
+    return callLibrary<&axo::getDigitalControlAsAButton>(selector, item, presses);
 }
 
 int GetDigitalControlAsASwitch(unsigned char selector, unsigned short item, unsigned char* position) noexcept {
-    return guarded([&] { return axo::getDigitalControlAsASwitch(library(), selector, item, position); });
+    return callLibrary<&axo::getDigitalControlAsASwitch>(selector, item, position);
 }
 
 int GetDigitalControlAsASwitchXtra(unsigned char selector, unsigned short item, unsigned char* position, unsigned char* extra) noexcept {
-    return guarded([&] { return axo::getDigitalControlAsASwitchXtra(library(), selector, item, position, extra); });
+    return callLibrary<&axo::getDigitalControlAsASwitchXtra>(selector, item, position, extra);
 }
 
 // The counts are passed on as given, with no test for null at this layer.
 int GetDigitalEncoder(unsigned char selector, unsigned short item, int* count1, int* count2) noexcept {
-    return guarded([&] { return axo::getDigitalEncoder(library(), selector, item, count1, count2); });
+    return callLibrary<&axo::getDigitalEncoder>(selector, item, count1, count2);
 }
 
 // Differs from GetCircuitBreakerRowCol in having one output only, so a caller needs no storage for
 // a position.
 int GetCircuitBreaker(unsigned char selector, unsigned short item, unsigned char* state) noexcept {
-    return guarded([&] { return axo::getCircuitBreaker(library(), selector, item, state); });
+    return callLibrary<&axo::getCircuitBreaker>(selector, item, state);
 }
 
 }  // extern "C"
